The shape definitions behind the sprite outlines rest on rules that the code does not enforce. A table name with a capital letter or a repeated name compiles cleanly. So does a triangle or hand point outside the unit square, a reversed point order, or a corner radius too large for its rectangle. The only sign is then a wrong shape on screen, with nothing pointing to the cause. Such mistakes should stop the build with a message that says which rule was broken and, for an outline, which shape broke it. The outlines drawn today must stay exactly the same.

The shapes in this code are defined by constants: the name table `kNames`, the point table `kHand`, a three-point literal for the triangle, and the numbers passed to `RoundedRect` for the square, the bar and the rectangle. Each of them has to obey a rule. At present those rules are stated only in comments and in the header, so a wrong constant compiles as easily as a right one.

The comment above `kNames` is the clearest case. It says that names must be in lower case because the lookup lowers only the name it is given, and that the entries are distinct so their order does not matter. Suppose someone adds the entry "Disc". A sprite called "Disc" is lowered to "disc" before the comparison, which does not equal "Disc", so the entry can never match. The sprite becomes a circle through the existing "disc" entry, whatever shape the new entry names, so nothing looks like an error.

The point data has the same weakness. The header promises an outline inside the unit square around the origin, running counter clockwise. If the triangle's top were typed as 0.74 instead of 0.47, it would stick out above the square, and the present code would copy it without complaint. If the points were listed in reverse, the outline would run clockwise, and a caller that relies on the winding would probably get wrong results far away from the typo.

`RoundedRect` has a condition that it does not even mention. It places the corner centres at `hx - r` and `-hx + r`, which only makes sense while `r` is no larger than the half extents. For the bar, `hx` is 0.3 and `r` is 0.22, so the right-hand centres lie at about 0.08 and the left-hand ones at about -0.08. With a radius of 0.35 the right-hand centres would move to about -0.05 and the left-hand ones to about 0.05. The two sides would change places and the outline would cross itself.

All of these values are known while compiling, so that is where I want the errors to appear. A `static_assert` with a message stops the person who makes the mistake at the moment they make it, and it costs nothing when the program runs. A run-time check would have to report through some channel, but `SpriteOutline` returns nothing and the lookup always answers with a shape. Neither has a way to signal an error, and the drawing code should not have to handle a typo in a constant table.

For the names I need two checks. One walks through every name and rejects any character from 'A' to 'Z'. The other compares each pair of entries and rejects equal names. I keep them separate because the remedies differ, and one combined message would leave the reader guessing. The comparisons are between `std::string_view` values, which work in constant expressions in C++17, and the nested namespace syntax already requires that version.

For the triangle to be checked in the same way as the hand, it has to become a named table as well. I move its three points unchanged into `kTriangle` and copy them with `assign`. The callers still receive the same three points in the same order. The comment at the top of the code says that only the hand is copied from a table, so it has to mention the triangle too.

The range check is a plain comparison against 0.5 in both directions, with the limit itself allowed. This matters because existing points lie on the border: the triangle's base corners have x values of -0.5 and 0.5, and the hand's wrist starts at y -0.50. The value 0.5 is exact in a float, so these points pass without any tolerance.

For the direction I considered demanding that every edge turn counter clockwise as seen from the origin, which would be the strict reading of the header's remark about a fan. The hand does not meet that rule at one edge: from (0.24, 0.02) to (0.19, 0.00) the cross product is -0.0038. Enforcing it would mean changing the hand's points, and the drawn shapes have to stay as they are. I therefore use the sign of the whole area, which detects a reversed list, and I record the reason in the comment beside the check. It does not claim to catch two neighbouring points that are swapped.

The present triangle shows how this check behaves. Its three cross products are 0.43, 0.235 and 0.235, which add up to 0.90, twice its area, so it passes. The same points in reverse give -0.90, and the build stops with a message that the triangle outline must run counter clockwise. Under the present code the reversed list simply compiles.

For the rounded shapes I group `hx`, `hy` and `r` in a small struct and give each of the three shapes a named constant. Parameters of an ordinary function cannot be used in a `static_assert`, so the numbers have to exist as constants before the call. The rule is that both half extents are at most 0.5 and that the radius is above 0 and no larger than either half extent. I exclude zero because a radius of 0 would place all the points of a corner on one spot. `RoundedRect` unpacks the struct at the start, so its computation keeps the names it already uses.

The three existing sizes satisfy this rule. The square has a radius of 0.14 and the rectangle one of 0.06 against half extents of 0.5, while the bar has 0.22 against 0.3 and 0.5. The bar with a radius of 0.35 is now rejected by a message that begins with "bar", instead of producing a folded outline. `RoundedRect` receives the same numbers as before, so its results do not change.

No caller has to change, because `SpriteShapeFromName` and `SpriteOutline` keep their signatures, and both the scene drawer and the UI canvas drawer use only those two. An ordinary test can pin down that the triangle is still the same three points and that the bar still reaches 0.3 to each side, within float tolerance. A failed `static_assert` cannot be tested at run time, so I would check each message once by temporarily entering a bad constant and building.

@@ -1,8 +1,10 @@
 /*
  * Chooses a flat shape from a sprite's name and produces its outline as points in a unit square
  * around the origin. SpriteShapeFromName does the lookup and SpriteOutline fills the caller's
- * vector, computing the round and star shapes and copying the hand from a table. Outlines are left
- * open: the last point does not repeat the first, so whoever draws one has to close it.
+ * vector, computing the round and star shapes and copying the triangle and the hand from tables.
+ * Outlines are left open: the last point does not repeat the first, so whoever draws one has to
+ * close it. The tables and the sizes of the rounded shapes are checked while compiling, so a bad
+ * entry stops the build.
  */
 #include "engine/desktop/sprite_shapes.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace engine::desktop {
@@ -22,8 +25,8 @@
     SpriteShape shape;
 };
 
-// Names must be in lower case, because the lookup lowers only the name it is given. The entries
-// are distinct, so their order does not matter.
+// Names must be in lower case, because the lookup lowers only the name it is given, and distinct,
+// so that their order does not matter. Both rules are checked below the table.
 constexpr std::array<NamedShape, 13> kNames{{
     {"circle", SpriteShape::Circle},
     {"sphere", SpriteShape::Circle},
@@ -40,6 +43,33 @@
     {"hand", SpriteShape::Hand},
 }};
 
+constexpr bool NamesAreLowerCase() {
+    for (const NamedShape& named : kNames) {
+        for (const char c : named.name) {
+            if (c >= 'A' && c <= 'Z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+            if (kNames[i].name == kNames[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreLowerCase(), "kNames: a name with a capital letter can never match");
+static_assert(NamesAreDistinct(), "kNames: the same name is listed twice");
+
+constexpr std::array<glm::vec2, 3> kTriangle{{{-0.5f, -0.43f}, {0.5f, -0.43f}, {0.0f, 0.47f}}};
+
 // A hand pointing up, counter clockwise from the wrist: the curled fingers' knuckles on the
 // right, the index finger up the middle, the thumb out to the left.
 constexpr std::array<glm::vec2, 29> kHand{{
@@ -51,8 +81,57 @@
     {-0.26f, -0.30f}, {-0.26f, -0.38f}, {-0.24f, -0.45f}, {-0.22f, -0.49f},
 }};
 
+template <std::size_t N>
+constexpr bool InsideUnitSquare(const std::array<glm::vec2, N>& points) {
+    for (const glm::vec2& p : points) {
+        if (p.x < -0.5f || p.x > 0.5f || p.y < -0.5f || p.y > 0.5f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Goes by the sign of the whole area and not by each edge, because the hand's edge from
+// (0.24, 0.02) to (0.19, 0.00) turns back a little as seen from the origin.
+template <std::size_t N>
+constexpr bool CounterClockwise(const std::array<glm::vec2, N>& points) {
+    float twiceArea = 0.0f;
+    for (std::size_t i = 0; i < N; ++i) {
+        const glm::vec2& a = points[i];
+        const glm::vec2& b = points[(i + 1) % N];
+        twiceArea += a.x * b.y - a.y * b.x;
+    }
+    return twiceArea > 0.0f;
+}
+
+static_assert(InsideUnitSquare(kTriangle), "triangle: a point lies outside the unit square");
+static_assert(CounterClockwise(kTriangle), "triangle: the outline must run counter clockwise");
+static_assert(InsideUnitSquare(kHand), "hand: a point lies outside the unit square");
+static_assert(CounterClockwise(kHand), "hand: the outline must run counter clockwise");
+
 // A rectangle of half extents hx, hy with corners rounded by r.
-void RoundedRect(float hx, float hy, float r, std::vector<glm::vec2>& points) {
+struct RoundedSize {
+    float hx;
+    float hy;
+    float r;
+};
+
+constexpr RoundedSize kSquareSize{0.5f, 0.5f, 0.14f};
+constexpr RoundedSize kBarSize{0.3f, 0.5f, 0.22f};
+constexpr RoundedSize kRectangleSize{0.5f, 0.5f, 0.06f};
+
+// With r above a half extent the corner centres would change sides and the outline cross itself.
+constexpr bool SizeFits(const RoundedSize& size) {
+    return size.hx <= 0.5f && size.hy <= 0.5f && size.r > 0.0f && size.r <= size.hx &&
+           size.r <= size.hy;
+}
+
+static_assert(SizeFits(kSquareSize), "square: needs hx, hy <= 0.5 and 0 < r <= hx, hy");
+static_assert(SizeFits(kBarSize), "bar: needs hx, hy <= 0.5 and 0 < r <= hx, hy");
+static_assert(SizeFits(kRectangleSize), "rectangle: needs hx, hy <= 0.5 and 0 < r <= hx, hy");
+
+void RoundedRect(const RoundedSize& size, std::vector<glm::vec2>& points) {
+    const auto [hx, hy, r] = size;
     constexpr int kCornerSteps = 6;
     const glm::vec2 centres[4] = {{hx - r, -hy + r}, {hx - r, hy - r}, {-hx + r, hy - r},
                                   {-hx + r, -hy + r}};
@@ -97,10 +176,10 @@
             break;
         }
         case SpriteShape::Square:
-            RoundedRect(0.5f, 0.5f, 0.14f, points);
+            RoundedRect(kSquareSize, points);
             break;
         case SpriteShape::Triangle:
-            points = {{-0.5f, -0.43f}, {0.5f, -0.43f}, {0.0f, 0.47f}};
+            points.assign(kTriangle.begin(), kTriangle.end());
             break;
         case SpriteShape::Star:
             for (int i = 0; i < 10; ++i) {
@@ -113,10 +192,10 @@
             }
             break;
         case SpriteShape::Bar:
-            RoundedRect(0.3f, 0.5f, 0.22f, points);
+            RoundedRect(kBarSize, points);
             break;
         case SpriteShape::Rectangle:
-            RoundedRect(0.5f, 0.5f, 0.06f, points);
+            RoundedRect(kRectangleSize, points);
             break;
         case SpriteShape::Hand:
             points.assign(kHand.begin(), kHand.end());
